An animation queued with AddAnimation is handed over badly. Queued late, after its start moment has passed or after a loop has run several passes, it starts far into itself or already finished. It should then play from its beginning, and without a delay it should wait for the end of the loop pass under way. When one update runs past the handover, the outgoing animation should report no events or completions beyond it. The incoming one should get only the leftover time, measured at its own time scale, and its fade should count from the handover.

The queue slot stores one number, `_delay`, which is a moment on the current entry's `trackTime`. `AddAnimation` sets it to the caller's delay, or to `_current->duration()` when the delay is zero or less. `Update` then compares `trackTime` with it and gives the next entry the difference as its starting `trackTime`. The comment calls that difference the overshoot, and it is harmless only as long as it comes from a single update.

It often does not, because nothing in `AddAnimation` looks at how far the current entry has already played. Take a loop with a duration of 2 whose `trackTime` is 5.5, and queue a single play of 1 second without a delay. `_delay` becomes 2, so an `Update(0.1)` moves the loop to 5.6 and starts the next entry at 3.6. That is past its whole length, so its Start, its events and its Complete all land in the same update and it is only ever posed at its last frame. A single play that has been holding its end for a few seconds causes the same fault.

Two rules in `AddAnimation` fix this. Without a delay, the moment is the next end of the current entry: `duration()` for a single play, and the end of the pass it is in for a loop. Whatever the moment is, it may not lie before the current `trackTime`. In the example above, `_delay` becomes 6, the update to 5.6 changes nothing, and an update that reaches 6.1 starts the next entry at 0.1.

I consider clamping the overshoot in `Update` and leaving `_delay` as it is. That would cure the skipped start, but a loop past its first pass would still be cut in mid-pass at the next update, although a delay of zero or less is documented as waiting until the current entry completes. The moment has to be right when it is stored, so `AddAnimation` is the place to settle it.

There is a boundary to choose. When a listener queues from a loop's Complete, the clock is already at or beyond the end of the pass, so the next end is that of the following pass. Today the queued entry would start at the following update. I accept this, because the reported pass is over and the one now playing is the one to wait for. A caller who wants to leave at once has `SetAnimation`. The only caller of `AddAnimation` I know of is a test that expects the new entry's `trackTime` to be about 0.1 after the handover, and the single-update overshoot it relies on is kept.

The second fault is in what the outgoing entry reports. `Update` calls `Collect` with the full `trackTime` before it looks at the queue. Suppose a 1-second single play has an event at 0.8, the next entry is queued with a delay of 0.5, and one update goes from 0.4 to 0.9. The event at 0.8 is reported for the old entry although the new one has been playing since 0.5. With shorter updates the handover would come first and the event would never fire, so the result depends on the frame length.

The reporting window therefore has to end at `_delay` whenever the current entry is giving way. `Collect` can work this out itself, since it is a member and sees `_queued` and `_current`. That leaves its signature alone, which matters because the declaration is in the header. The incoming entry is unaffected: by the time it is collected, it has been moved out of `_queued`, so the slot is empty.

Shortening the window is not quite enough for loops. The window includes its upper end, and the end of one pass is also time 0 of the next, so an event keyed at 0 would still fire for a pass that is not going to be played. For an entry that is giving way, I stop the pass loop once a pass ends at or after the handover. That check has to come after the Complete of that pass has been recorded, so the completion still goes out ahead of the End.

Floating point deserves care here. `Collect` computes the end of a pass as the pass number times the duration, plus the duration. If `AddAnimation` multiplied the next pass number by the duration instead, the two results could differ in the last bit, and the Complete could fall just outside the window. I compute the moment in the same two steps as `Collect` does, so they should agree.

The third fault is one of units. The overshoot is measured on the outgoing entry's clock, which runs at that entry's `timeScale`, yet it is handed unchanged to an entry with a scale of its own. If the outgoing entry runs at scale 2, waits for a moment at 1 and moves from 0.8 to 1.2 in an update of 0.2, the next entry starts at 0.2 today. Only 0.1 seconds of the update were left after the handover, so at scale 1 it should start at 0.1.

I convert the overshoot back into seconds that carry only the state's scale, by dividing by the outgoing entry's scale, and then multiply by the incoming one's. An outgoing entry with a scale of 0 would divide by zero. Its clock does not move during the update, so a moment it has reached was already reached before the update began, and the whole step belongs to the next entry. I also cap the leftover at the step itself, because `trackTime` is a public field that a caller may move ahead.

The same leftover is the right starting value for `mixTime`. The comment in `Update` says that the mix follows the state's scale and not the entry's, and that is exactly the unit of the leftover. Today the new entry begins with its clock at the overshoot while its fade begins at zero, so the fade lags behind by part of an update. If the leftover exceeds `mixDuration`, the replaced entry stays in `_from` until the next update finds the mix over and records its End, which is the existing path for ending a mix.

Without a queued entry, the results of `Update` should not move. The clocks are still multiplied by the frame time, the state's scale and the entry's scale in that order, and `Collect` still sees the full `trackTime`. With both entry scales at 1, a handover queued in time yields the same starting `trackTime` as before, apart from rounding.

Tests should pin the late cases first: a queue on a loop several passes in, and one on a single play that has been over for a while, each checking the new entry's `trackTime` after the handover. Next comes one long update across a handover, with an event after the moment that must stay silent. A loop with an event at 0 should give its Complete but no further event. Finally, one case with unequal time scales should check 0.1 for the numbers above, and one with `defaultMix` set should check that `mixTime` starts at the leftover.

@@ -4,6 +4,8 @@
  * records to _pending, and Drain calls the listeners once the track is in its new state. A started
  * entry becomes _current, while the one it replaces stays in _from as long as the mix lasts.
  * Update moves the clocks and Apply turns them into a pose, so a frame needs Update first.
+ * A queued entry takes over at a fixed moment of the current entry's clock. An update that runs
+ * past that moment is split there: the old entry reports up to it and the new one plays the rest.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -20,6 +22,31 @@
 
 // A loop that is tiny next to a long frame would fire thousands of times: cap what one update reports.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// The entry's own time scale, with a negative one read as 0.
+float ClockScale(const TrackEntry& entry) { return std::max(0.0f, entry.timeScale); }
+
+// The trackTime at which the entry next plays through to its end. A single play has one such moment,
+// even when it is already past. A loop has one per pass: with a duration of 2, trackTime 5.5 gives 6
+// and trackTime 6 gives 8.
+float NextEnd(const TrackEntry& entry) {
+    const float d = entry.duration();
+    if (!entry.loop || d <= 0.0f) return d;
+    // The same two steps as in Collect, so that both round alike and the Complete of this pass falls
+    // inside the window that ends here.
+    const float base = std::floor(entry.trackTime / d) * d;
+    return base + d;
+}
+
+// How much of an update of `step` seconds was left once the entry's clock had reached `moment`. The
+// result is in the state's seconds, free of the entry's scale: at scale 2, being 0.2 past the moment
+// means 0.1.
+float SecondsPast(const TrackEntry& entry, float moment, float step) {
+    const float scale = ClockScale(entry);
+    // A halted clock did not move in this update, so it had reached the moment before.
+    if (scale <= 0.0f) return step;
+    return std::min((entry.trackTime - moment) / scale, step);
+}
 
 }  // namespace
 
@@ -67,8 +94,11 @@
     _queued = std::make_shared<TrackEntry>(*animation, loop);
     _queued->mixDuration = defaultMix;
     // Measured on the current entry's trackTime, not from this call: a delay of 1 asked for at 0.7
-    // leaves 0.3 to wait. For a loop, duration() means the end of its first pass.
-    _queued->_delay = delay > 0.0f ? delay : _current->duration();
+    // leaves 0.3 to wait. Without a delay, a loop is left at the end of the pass it is in.
+    const float moment = delay > 0.0f ? delay : NextEnd(*_current);
+    // A moment already gone by becomes the present one. Otherwise the time since then would count as
+    // overshoot, and the new entry would start part-way through or even finished.
+    _queued->_delay = std::max(moment, _current->trackTime);
     return _queued.get();
 }
 
@@ -105,8 +135,11 @@
 
 // Records what falls after the last call and up to now, now included, so a moment on the border of
 // two updates is reported once. While the last time is still negative, an event at 0 falls inside
-// the window too.
+// the window too. When the queued entry takes over in this update, the window of the current one
+// ends at that moment: with a delay of 0.5, going from 0.4 to 0.9 leaves out an event at 0.8.
 void AnimationState::Collect(TrackEntry& entry, const std::shared_ptr<TrackEntry>& owner, float now) {
+    const bool leaving = _queued && owner == _current && now >= _queued->_delay;
+    if (leaving) now = _queued->_delay;
     const float last = entry._lastTime;
     entry._lastTime = now;
     const float d = entry.duration();
@@ -138,19 +171,22 @@
         }
         const float end = base + d;
         if (end > last && end <= now) _pending.push_back({Kind::Complete, owner, nullptr});
+        // The next pass would start at the handover or later. It is not played, so its event at 0
+        // must not fire.
+        if (leaving && end >= now) break;
     }
 }
 
 void AnimationState::Update(float deltaTime) {
     if (!_current) return;
-    const float scale = std::max(0.0f, timeScale);
-    std::shared_ptr<TrackEntry> current = _current;
-    current->trackTime += deltaTime * scale * std::max(0.0f, current->timeScale);
+    const float step = deltaTime * std::max(0.0f, timeScale);
+    const std::shared_ptr<TrackEntry> current = _current;
+    current->trackTime += step * ClockScale(*current);
     if (_from) {
-        _from->trackTime += deltaTime * scale * std::max(0.0f, _from->timeScale);
+        _from->trackTime += step * ClockScale(*_from);
         // The mix follows the state's scale but not the entry's, so slowing an entry does not
         // stretch its fade.
-        current->mixTime += deltaTime * scale;
+        current->mixTime += step;
         if (current->mixTime >= current->mixDuration) {
             _pending.push_back({Kind::End, _from, nullptr});
             _from.reset();
@@ -158,12 +194,16 @@
     }
     _needsApply = true;
     // Collected before the queued entry takes over, so the outgoing one's last events come ahead
-    // of its End.
+    // of its End. Collect needs _queued still in place to stop at the handover.
     Collect(*current, current, current->trackTime);
-    if (_queued && _current == current && current->trackTime >= _queued->_delay) {
+    if (_queued && current->trackTime >= _queued->_delay) {
         auto next = std::move(_queued);
-        // With a delay of 1 and trackTime at 1.1, the next entry begins at 0.1.
-        next->trackTime = current->trackTime - next->_delay;  // carry the overshoot
+        // Carry the overshoot: with a delay of 1 and trackTime at 1.1, the next entry begins at 0.1
+        // when both run at scale 1. Its fade has been running for the same time, but unscaled by
+        // the entry.
+        const float rest = SecondsPast(*current, next->_delay, step);
+        next->trackTime = rest * ClockScale(*next);
+        next->mixTime = rest;
         Begin(next);
         Collect(*next, next, next->trackTime);
     }
